The ZMQ client and server take a url and a port, and the underlying socket accepts a comma-separated list of addresses. With such a list, however, the port ends up on the last address only. If an earlier tcp address has no port of its own, the endpoint cannot be created.

One url and port should be enough to reach or bind several tcp addresses. Earlier addresses that already carry a port, or that are not tcp, must stay as written. Spaces after a comma should be tolerated. A url holding a single address must behave exactly as it does today.

At present `start` builds its address in one expression: the url, a colon and the decimal port. The resulting string goes to `zsock_new_push` or `zsock_new_pull`. Both of these CZMQ constructors accept several endpoints separated by commas, so a list already passes through `start` without being refused there. The concatenation knows nothing about lists, though, and the port lands only at the very end of the string.

Take the url `tcp://a,tcp://b` with port 5555. The present line produces `tcp://a,tcp://b:5555`. CZMQ splits that at the comma and tries `tcp://a` first, which libzmq rejects because a tcp address needs a port. The constructor then gives up on the whole socket and returns null, so `start` ends in its "ZMQ Init failed" branch. With the port applied per address, the string becomes `tcp://a:5555,tcp://b:5555`, and both addresses are well formed.

A caller can work around this today by writing the port into every address but the last, as in `tcp://a:6000,tcp://b`. That form works now and gives 6000 for the first address and 5555 for the second, so I must not break it. The rule I want is therefore narrow: an address before a comma receives the port only if it is a tcp address without one. The last address always receives the port, because that is what the concatenation does now. A url without a comma then yields exactly the same string as before, whatever its transport is.

The transport check matters for mixed lists. An `ipc://` address names a path, and `ipc:///tmp/x,tcp://b` currently leaves that path alone. Appending a port to every element indiscriminately would be simpler, but it would silently move the ipc endpoint to another path. Only elements that start with `tcp://` are candidates, and the test first skips the single `@` or `>` that CZMQ allows in front of an endpoint to force bind or connect. Without that skip, `@tcp://a` would be mistaken for a different transport and left without a port.

Detecting an existing port needs some care with IPv6. A bracketed host such as `tcp://[::1]` contains colons that do not separate a port, so the search for a colon has to begin at the closing bracket. With port 5555, that address in an earlier position becomes `tcp://[::1]:5555`, while `tcp://[::1]:6000` keeps 6000. I look for the bracket only when the host begins with `[`, because CZMQ also has port forms such as `*[60000-]`, where a bracket follows the colon. Searching from the last closing bracket in the address would misread those forms as having no port. If the opening bracket is never closed, the address is malformed, and I leave it for libzmq to refuse.

People tend to write lists with a space after each comma, and CZMQ does not trim it, so the second address would start with a space and fail as an unknown transport. I drop spaces that directly follow a comma. I do not trim in front of a comma, since a trailing space could belong to an ipc path that works today, and I leave a leading space in the whole url alone so that the single-address case is untouched.

An empty last element stays an error. For `tcp://a,` the result is `tcp://a:5555,:5555`, whose second part has no transport, so creation still fails. I prefer that to guessing what the caller meant. The debug line prints the string that is handed to CZMQ, so for a list it shows the port on each address that received one, which is useful when checking a configuration.

The signature of `start` can stay as it is. Both the client, which asks for a push socket, and the server, which asks for a pull socket, pass their url and port straight through, so both gain the behaviour. The header's description of the address as url and port joined by a colon remains exact for a single address, and a comment at the definition can state the list rule. The namespace is declared in C++17 style, so `std::string_view` is available and lets the parsing avoid temporary copies.

A test should pin down the single address first, then a push endpoint created from two port-less tcp addresses and one with a space after the comma. It should also cover an earlier address with its own port, an earlier `ipc://` address whose path must not change, and a bracketed IPv6 host. On the server side, binding two loopback addresses with one port and sending to each would show that both are really in use.

@@ -2,20 +2,63 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sdk_logger.h"
 
 namespace qb::zmq {
 
+namespace {
+
+constexpr std::string_view kTcp = "tcp://";
+
+// True for a tcp address, after CZMQ's optional '@' or '>', that carries no port.
+bool lacks_port(std::string_view address) {
+    if (!address.empty() && (address.front() == '@' || address.front() == '>')) {
+        address.remove_prefix(1);
+    }
+    if (address.substr(0, kTcp.size()) != kTcp) return false;
+    address.remove_prefix(kTcp.size());
+    // The colons inside a bracketed IPv6 host do not separate a port.
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string_view::npos) return false;
+        address.remove_prefix(close);
+    }
+    return address.find(':') == std::string_view::npos;
+}
+
+// The last address always gets the port; one before a comma only when it lacks its own.
+std::string with_port(std::string_view url, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::string list;
+    size_t comma;
+    while ((comma = url.find(',')) != std::string_view::npos) {
+        const std::string_view address = url.substr(0, comma);
+        list += address;
+        if (lacks_port(address)) list += suffix;
+        list += ',';
+        url.remove_prefix(comma + 1);
+        while (!url.empty() && url.front() == ' ') url.remove_prefix(1);
+    }
+    list += url;
+    return list + suffix;
+}
+
+}  // namespace
+
+// url is one address or a comma-separated list of them; the socket connects
+// (push) or binds (pull) to each, with port wherever with_port() puts it.
 endpoint* start(const char* url, int port, bool push, const char* tag, const char* start_line,
                 zsys_handler_fn* on_interrupt) {
     if (!url) {
         LOGE(tag, "ZMQ Init failed");
         return nullptr;
     }
-    const std::string address = std::string(url) + ":" + std::to_string(port);
+    const std::string address = with_port(url, port);
     LOGD(tag, "%s%s", start_line, address.c_str());
     zsock_t* sock = push ? zsock_new_push(address.c_str()) : zsock_new_pull(address.c_str());
     auto* ep = sock ? new (std::nothrow) endpoint{sock, {}} : nullptr;
